When the read-out scheduler notes a lost or finished read-out in the action log, the entry should carry the best device ID the program knows for that REZ 128. Today only an accepted stop remembers the ID. A read-out carried on by a download or start alone is therefore logged without an ID once the logger is gone, and a rename after the stop is missed. A connected logger showing an empty ID is logged without one even if an ID is remembered. Entries should use the ID known at the last accepted scheduler command, and a remembered ID should not give way to an empty one for the same serial.

The entry that `LogReadout` writes has to name a logger that may no longer be connected. It picks the device ID in three steps: the shown one when `Serial()` equals the serial asked for, else `stoppedDeviceId_` when `stoppedSerial_` matches, else an empty string. The quality of the entry for an absent logger therefore depends entirely on when those two members are filled.

At present `PostStop` is the one command that fills them, after the panel has accepted the stop. `PostDownload` and `PostStart` forward to the panel and return its answer without recording which logger they addressed. That assumes every read-out begins with a stop in the same run of the program, with nothing about the logger changing afterwards.

The scheduler does not work that way. A read-out that lost its logger is kept beyond the end of the program and is finished when a REZ 128 of the same serial is connected again. In that later run the logger is probably stopped already, so the first command that reaches this class can be a download or a start. If the logger is then pulled out and an entry is written for it, nothing here remembers its ID.

Take a fresh run where `stoppedSerial_` is empty, and a connected logger with serial "4711" and device ID "Cellar". The scheduler posts a download, the panel accepts it, and the logger is unplugged. Under the present lines `LogReadout` with "4711" finds that `Serial()` does not match, finds that the empty `stoppedSerial_` does not match either, and writes an empty ID. Under the new lines the accepted download has stored "4711" and "Cellar", so the entry says "Cellar".

The second weakness is a rename. The session applies a new device ID to its state at once, and the person can give one while the stopped logger waits for its restart. Suppose the stop stored "Cellar", the person renames the logger to "Vault", and the start is then accepted before the logger goes. Today the entry says "Cellar", because the start leaves `stoppedDeviceId_` alone. With the identity stored again at the start, it says "Vault".

I considered refreshing the identity from the state queries, which the scheduler calls often, but they are const and should stay plain reads. Wrapping `done` to refresh the ID when a command ends would need a callback that refers to this object, and I would have to prove that it cannot outlive the object. Storing the identity right after the panel accepts a command needs neither, and it is exactly the moment `PostStop` already uses.

All three commands need the same sequence, so I put it in a file-local template, `PostKeepingIdentity`. It takes the panel call as a function, returns false when the panel refuses, and otherwise stores the identity and returns true. The check with `Rez128Connected()` stays in front of it in each method, so the panel is still not called without a connected REZ 128. The class declaration does not have to change, because the helper receives the two members by reference.

The lambdas capture `done` by reference and move it into the panel's method. This is safe because the helper invokes the lambda synchronously, before the Post method returns, so the parameter is still alive. `PostStart` must go on passing true for `byScheduler`, since that tells the panel who started the logger. I still use `std::move` in all three commands, so I include `<utility>` directly.

Storing the identity more often brings a risk of its own: a good ID could be overwritten with an empty one. A logger that connects while the device-ID list cannot be read gets no ID, so its shown `deviceId` may be empty. If "Cellar" was remembered for "4711" and the same logger comes back with an empty ID, a download that copied blindly would erase the name. `KeepIdentity` therefore returns early when the shown ID is empty and the serial is the one already remembered. For a different serial it stores both values even if the ID is empty, because the old ID belongs to another logger.

The same reasoning applies to the lookup in `LogReadout`. Today a connected logger with a matching serial always wins, even when its shown ID is empty and a remembered one exists. In the example above, with "4711" connected again and showing no ID, the entry gets an empty ID under the present lines and "Cellar" under the new ones. I make the lookup take the shown ID first and fall back to the remembered one when that gives nothing and `stoppedSerial_` matches. A serial that matches neither still ends with an empty ID.

There is a limit to this. A rename made after the last accepted command, followed by unplugging before the next one, still leaves the ID from that command. I accept that, because this class is told of no state changes and learns about the logger only when it is asked something. The comments should say precisely that the ID is the one known at the last accepted command, rather than promise the newest name.

Some comments become false and have to change as well. The introduction says that an accepted stop keeps the identity, the comment above `LogReadout` speaks of the ID the logger had when the read-out stopped it, and the one inside refers to the ID kept by `PostStop`. The members `stoppedSerial_` and `stoppedDeviceId_` keep their names, although they now describe the logger last commanded, because they are declared in the class.

Tests should pin the download-only and start-only cases, each followed by a disconnect and a log entry that carries the ID. They should also cover a rename between stop and start, a reconnect with an empty ID, and a different serial with an empty ID, which must not inherit the former logger's name. One more should check that a refused command leaves the remembered identity alone, since the helper returns before storing anything. The return values need checking too: each Post method still answers true only when the panel accepted the command.

@@ -3,12 +3,14 @@
  * forwards its stop, download and start commands to the REZ 128 panel. Every state query except
  * Detected, RecordingWhenDetected and Busy first checks that the shown logger is a connected REZ
  * 128, and otherwise returns an empty string, false or 0.0. The Post methods return false without
- * posting in that case. A stop that is accepted keeps the logger's serial and device ID so the
- * action log can still name it after it is gone.
+ * posting in that case. Each stop, download or start that is accepted keeps the logger's serial
+ * and device ID, so the action log can still name the logger after it is gone, by the ID known at
+ * the last accepted command.
  */
 #include "logger/SessionSchedulerLogger.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "logger/LoggerControl.h"
 #include "logger/Rez128Control.h"
@@ -16,6 +18,35 @@
 #include "shell/MainHost.h"
 
 namespace logger {
+
+namespace {
+
+// Keeps the identity of the shown REZ 128 in `serial` and `deviceId`. A logger that connected
+// while the device-ID list could not be read shows an empty device ID: that one does not replace
+// the ID already kept for the same serial. Another serial always replaces both.
+void KeepIdentity(const LoggerState& shown, std::string& serial, std::string& deviceId)
+{
+    if (shown.deviceId.empty() && shown.serial == serial)
+        return;
+    serial = shown.serial;
+    deviceId = shown.deviceId;
+}
+
+// Posts one command through post(panel), which returns whether the REZ 128 panel accepted it, and
+// returns the same. An accepted command keeps the identity of the logger it went to: a read-out
+// taken up again may never post a stop, and the logger may be renamed between two commands. A
+// refused command leaves the kept identity as it was. The caller has checked that a REZ 128 is
+// connected.
+template <typename Post>
+bool PostKeepingIdentity(LoggerControl& control, std::string& serial, std::string& deviceId, Post post)
+{
+    if (!post(control.Rez128()))
+        return false;
+    KeepIdentity(control.Shown(), serial, deviceId);
+    return true;
+}
+
+} // namespace
 
 bool SessionSchedulerLogger::Detected() const
 {
@@ -69,25 +100,26 @@
 
 bool SessionSchedulerLogger::PostStop(std::function<void(shell::StopOutcome outcome)> done)
 {
-    // The panel's PostStop is called only for a connected REZ 128, and the serial and device ID
-    // are kept only when it accepts the stop.
-    if (!Rez128Connected() || !control_.Rez128().PostStop(std::move(done)))
-        return false;
-    stoppedSerial_ = control_.Shown().serial;
-    stoppedDeviceId_ = control_.Shown().deviceId;
-    return true;
+    return Rez128Connected() &&
+           PostKeepingIdentity(control_, stoppedSerial_, stoppedDeviceId_,
+                               [&done](Rez128Control& panel) { return panel.PostStop(std::move(done)); });
 }
 
 bool SessionSchedulerLogger::PostDownload(std::function<void(shell::DownloadOutcome outcome)> done)
 {
-    return Rez128Connected() && control_.Rez128().PostDownload(std::move(done));
+    return Rez128Connected() &&
+           PostKeepingIdentity(control_, stoppedSerial_, stoppedDeviceId_,
+                               [&done](Rez128Control& panel) { return panel.PostDownload(std::move(done)); });
 }
 
 bool SessionSchedulerLogger::PostStart(std::function<void(shell::StartOutcome outcome)> done)
 {
     // byScheduler is true, which tells the panel that the scheduler, not the user, started the
     // logger.
-    return Rez128Connected() && control_.Rez128().PostStart(/*byScheduler=*/true, std::move(done));
+    return Rez128Connected() &&
+           PostKeepingIdentity(control_, stoppedSerial_, stoppedDeviceId_, [&done](Rez128Control& panel) {
+               return panel.PostStart(/*byScheduler=*/true, std::move(done));
+           });
 }
 
 void SessionSchedulerLogger::LogReadoutLost(const std::string& serial)
@@ -101,16 +133,20 @@
 }
 
 // Into the logger's own action log, named by its device ID: the connected
-// logger's, or the one it had when the read-out stopped it. A log that
-// cannot be written stops nothing; the reason goes to stderr.
+// logger's, or the one kept when it last accepted a command of the
+// read-out. A log that cannot be written stops nothing; the reason goes to
+// stderr.
 void SessionSchedulerLogger::LogReadout(std::string_view keyword, const std::string& serial)
 {
     const LoggerState& shown = control_.Shown();
-    // When the stopped logger has been pulled out, Serial() no longer matches, so the device ID
-    // kept by PostStop names it; an unknown serial gets an empty ID.
-    const std::string deviceId = Serial() == serial        ? shown.deviceId
-                                 : stoppedSerial_ == serial ? stoppedDeviceId_
-                                                            : std::string();
+    std::string deviceId;
+    if (Serial() == serial)
+        deviceId = shown.deviceId;
+    // When the logger has been pulled out, Serial() no longer matches, and one that is back may
+    // show no device ID: the ID kept with the last accepted command names it then. An unknown
+    // serial gets an empty ID.
+    if (deviceId.empty() && stoppedSerial_ == serial)
+        deviceId = stoppedDeviceId_;
     const ActionLog::EntryFacts facts{keyword, LoggerTypeName(LoggerKind::Rez128), serial, deviceId};
     const platform::IoResult written = ActionLog::Write(control_.CommandOptions().logPath, facts,
                                                         control_.Host().Time().clock->Now(), control_.Region());
